The number conversion tests leave two gaps. The formatting helpers hand the conversions 256-unit buffers, although the header promises that 9, 33 and 32 units are enough, so a write past the promised size goes unnoticed. Beyond hand-picked tables, the random loop for hex and binary checks only that text reads back, so padded or lower-case output passes it. Please hold the formatters to the documented sizes, and check hex, binary and decimal formatting, hex and binary parsing, and real-to-integer conversion on random input against independently computed expected results. Existing checks must stay.

The helpers HexText, BinText and DecText each declare a WCHAR buf[256] and pass it to the conversion. The header states the contract more tightly: dest needs 9 units for FormatHexText, 33 for FormatBinText and 32 for FormatDecText. A caller that trusts those numbers allocates exactly that much. If FormatHexText wrote a tenth unit, the helper would still return the right string and the caller would have a corrupted neighbour. So the tests currently check the text and say nothing about where it was written.

The second weakness is the loop that feeds 200000 values through FormatHexText and ParseHexText, and likewise for binary. It asserts only that the value survives the trip. Both parsers accept more than the formatters are meant to write: leading zeros are harmless, and lower-case hex reads by the standard rule. For v = 7, a formatter that wrote "07" would pass this loop, because "07" reads as 7. The header promises no leading zeros and upper-case letters, and only a fixed list of values checks that promise.

The parsers have the opposite problem. Their tables are good at naming interesting texts, but the interesting boundary is a length: eight upper-case hex digits are a pattern, while seven or nine are a signed number, and a sign or a tail also turns the pattern reading off. The combinations of lead, length and tail are too many to list by hand, and they are cheap to generate.

For the buffers I want guard units on both sides of a destination of exactly the documented size. I put this in one function, GuardedText, which takes the size and a callable that formats into a pointer. The buffer is a std::u16string filled with 0xA5A5, with 16 units before and 16 after the destination. After the call both margins must still hold the guard value. Using a string rather than an array has a useful side effect: its own terminator follows the last guard unit, so if a conversion forgot to terminate its text, Narrow would still stop inside the object.

An alternative is to shrink the arrays to 9, 33 and 32 units and rely on a sanitizer. That works only in builds that have one, and a plain build would turn a one-unit overrun into undefined behaviour in the test itself. The guards give an ordinary failure message in any build. I deliberately do not assert that FormatHexText returns dest itself, because the header does not say so; the helper keeps reading from the returned pointer, as it does today. DecText keeps its comparison of the returned count with the text's length.

For hex and binary formatting, the expected text comes from the standard library. snprintf with "%X" gives upper-case digits without padding, and std::bitset<32> gives all 32 binary digits, from which I cut the leading zeros. Zero needs care there: find('1') returns npos, so the cut is limited to one less than the length and leaves a single "0". With v = 7 the loop now demands "7" and "111", so "07" fails. I still read each text back, now from the reference text, which is equivalent once the formatted text has been asserted equal to it.

For the parsers I generate a text together with its value in RandomIntCase. The digits are accumulated in 64-bit arithmetic and capped at 2^32, which is larger than either 32-bit limit and cannot disturb a pattern, whose largest size is 2^32 - 1. If the text consists of digits alone and has exactly the pattern's length, the value is the low 32 bits; otherwise the sign is applied and the result is clamped. For example, "FFFFFFF0" must read as -16, while "0FFFFFFFF" has nine digits, amounts to 4294967295 and must read as kMax.

The generator has to avoid texts whose meaning the model would get wrong or the documented rules leave open. There is always at least one digit: with none, an empty lead and the tail "-1" would make a text that reads as -1 while the model says 0. No tail begins with x or b, so I do not have to model radix prefixes. Digits are upper-case only, because the lower-case cases belong in the table. Half of the lengths lie within one of the pattern's length, since that is where the two readings differ.

Comparing with strtol would be shorter, but it does not know the pattern rule, and some newer C libraries accept a 0b prefix in base 2. A few lines of arithmetic state the rule directly, and they share no code with whatever the parsers use.

Decimal formatting needs a reference for the choice of form as well as for the digits. PrintfDecText asks snprintf for "%.9e", which is ten significant digits, and rearranges the result. The exponent it reads is the one after rounding, which matches the header's wording that the range applies after rounding. Exponents from -1 to 9 give the fixed form; the others keep the exponent text that printf wrote. For 9.87654321987 printf gives 9.876543220e+00, so the expected text is "9.87654322"; for 9999999999.7 it gives 1.000000000e+10, so the expected text is "1.e+10".

A reference can be wrong too, so the hand-written decimal table now checks it alongside the real formatter. This covers zero with both signs, infinity and NaN, for which PrintfDecText returns early or relies on the trailing-zero cut leaving just "0.". If the two ever disagree, the table shows which of them is at fault. The rearranging assumes a one-character decimal point, which holds in the "C" locale the test program starts in.

Uniform random bit patterns rarely fall where the fixed form applies, because they spread over all 2048 exponent codes. Every second value therefore gets a binary exponent from -6 to 35, which covers roughly 0.016 to 6.9e10 and so both switch points. Exact ties would test the library's tie rule instead of ours. Setting the lowest mantissa bit rules them out in that range: the value is then an odd multiple of 2^-17 or something finer, while every tie point there that a double can hold is a multiple of 2^-12.

RealToInt gets the same treatment with std::trunc and std::clamp, which are exactly the two steps its contract names. Values between -3e9 and 3e9 land beyond a limit a little more than a quarter of the time, and every second one is scaled down by a power of two up to 2^63 so that small numbers and fractions occur as well. For 2147483647.5 the reference gives 2147483647, and anything larger clamps to the same value.

The generators use fixed seeds, so a failure should repeat, and the messages include the text or the input that failed. The includes grow by algorithm, bitset and cstdio; snprintf is needed directly now, so its header should be named. The one thing that still has to be confirmed by running is that the formatter rounds correctly on every generated value, which the header's promise of ten significant digits implies.

@@ -1,11 +1,15 @@
 // The number text conversions of the three bases, at their limits: full-width patterns,
-// saturation, 10-digit rounding and the choice of form, inf/nan/-0, and the process locale.
+// saturation, 10-digit rounding and the choice of form, inf/nan/-0, the documented buffer sizes,
+// and the process locale. Random input is checked against independently computed results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -39,26 +43,41 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// FormatHexText writes into buf and returns the text it wrote, which Narrow copies before buf goes
-// out of scope.
+// Calls `format` with a destination of exactly `units` units and returns the text it returns. The
+// destination lies between two margins of guard units, so a write outside it is reported. The
+// string's own terminator after the last margin stops Narrow even if the text has none.
+template <typename Format>
+std::string GuardedText(std::size_t units, Format format)
+{
+    constexpr std::size_t kMargin = 16;
+    constexpr WCHAR kGuard = 0xA5A5;
+    std::u16string buf(kMargin + units + kMargin, kGuard);
+    std::string text = Narrow(format(buf.data() + kMargin));
+    const std::u16string margin(kMargin, kGuard);
+    EXPECT_TRUE(buf.substr(0, kMargin) == margin) << text << ": written before the destination";
+    EXPECT_TRUE(buf.substr(kMargin + units) == margin) << text << ": written past " << units << " units";
+    return text;
+}
+
+// The sizes given here, 9, 33 and 32 units, are the ones number_text.h says `dest` needs.
 std::string HexText(std::int32_t v)
 {
-    WCHAR buf[256];
-    return Narrow(FormatHexText(v, buf));
+    return GuardedText(9, [v](WCHAR* dest) { return FormatHexText(v, dest); });
 }
 
 std::string BinText(std::int32_t v)
 {
-    WCHAR buf[256];
-    return Narrow(FormatBinText(v, buf));
+    return GuardedText(33, [v](WCHAR* dest) { return FormatBinText(v, dest); });
 }
 
 // Also checks that FormatDecText's returned count equals the length of the text it wrote.
 std::string DecText(double v)
 {
-    WCHAR buf[256];
-    int n = FormatDecText(v, buf);
-    std::string text = Narrow(buf);
+    int n = 0;
+    std::string text = GuardedText(32, [v, &n](WCHAR* dest) {
+        n = FormatDecText(v, dest);
+        return dest;
+    });
     EXPECT_EQ(n, static_cast<int>(text.size())) << text;
     return text;
 }
@@ -72,6 +91,33 @@
     std::string text;
     std::int32_t value;
 };
+
+// A random text in the given radix with the value it must read as: a lead of spaces and a sign, at
+// least one upper-case digit, and a tail that starts with no digit. The value comes from plain
+// 64-bit arithmetic: digits alone, exactly patternLength of them, are a 32-bit pattern, and any
+// other text is a signed number that saturates.
+IntCase RandomIntCase(std::mt19937& random, int radix, std::size_t patternLength)
+{
+    const char* const leads[] = {"", "", "", "+", "-", "  ", " -"};
+    const char* const tails[] = {"", "", "", ".", "G", " 1", "-1"};
+    const std::string lead = leads[random() % std::size(leads)];
+    const std::string tail = tails[random() % std::size(tails)];
+    // Half of the lengths are within one of the pattern's, where the two readings part.
+    const std::size_t length =
+        random() % 2 ? patternLength - 1 + random() % 3 : 1 + random() % (patternLength + 3);
+    std::string digits;
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int digit = static_cast<int>(random() % static_cast<unsigned>(radix));
+        digits += "0123456789ABCDEF"[digit];
+        // 2^32 is beyond both limits and beyond every pattern, so the cap changes no result.
+        size = std::min<std::int64_t>(size * radix + digit, std::int64_t{1} << 32);
+    }
+    const std::string text = lead + digits + tail;
+    if (length == patternLength && text == digits) return {text, static_cast<std::int32_t>(size)};
+    if (lead.find('-') != std::string::npos) size = -size;
+    return {text, static_cast<std::int32_t>(std::clamp<std::int64_t>(size, kMin, kMax))};
+}
 
 // Exactly eight upper-case hex digits read as a 32-bit pattern, so "FFFFFFFF" is -1; any other
 // text reads as a signed number that stops at the first non-digit and saturates, so "ffffffff"
@@ -112,6 +158,15 @@
         EXPECT_EQ(ParseHexText(Wide(c.text).c_str()), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseHexText, AgreesWithPlainArithmeticOnRandomText)
+{
+    std::mt19937 random(16);
+    for (int i = 0; i < 100000; ++i) {
+        const IntCase c = RandomIntCase(random, 16, 8);
+        ASSERT_EQ(ParseHexText(Wide(c.text).c_str()), c.value) << '"' << c.text << '"';
+    }
+}
+
 // The text is a writable array, so an in-place change by the parser would show when it is read
 // again.
 TEST(ParseHexText, LeavesItsTextUnchanged)
@@ -150,6 +205,15 @@
         EXPECT_EQ(ParseBinText(Wide(c.text).c_str()), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseBinText, AgreesWithPlainArithmeticOnRandomText)
+{
+    std::mt19937 random(2);
+    for (int i = 0; i < 100000; ++i) {
+        const IntCase c = RandomIntCase(random, 2, 32);
+        ASSERT_EQ(ParseBinText(Wide(c.text).c_str()), c.value) << '"' << c.text << '"';
+    }
+}
+
 // The 32-bit pattern is written as unsigned, with no sign and no leading zeros: -5 is FFFFFFFB.
 TEST(FormatIntegerText, WritesUnsignedPatternsInUpperCase)
 {
@@ -182,9 +246,16 @@
         // The first 64 values are 2^(i % 32) minus i / 32: i = 3 gives 8, i = 31 gives 0x80000000
         // (kMin), i = 32 gives 0, i = 35 gives 7 and i = 63 gives kMax.
         if (i < 64) v = static_cast<std::int32_t>((1u << (i % 32)) - static_cast<unsigned>(i / 32));  // powers of two, less one
-        WCHAR buf[64];
-        ASSERT_EQ(ParseHexText(FormatHexText(v, buf)), v);
-        ASSERT_EQ(ParseBinText(FormatBinText(v, buf)), v);
+        // Reading back alone would accept leading zeros and lower case, so the texts are first
+        // compared with the library's. The cut leaves the last digit, which keeps "0" for 0.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(v));
+        std::string bin = std::bitset<32>(static_cast<std::uint32_t>(v)).to_string();
+        bin.erase(0, std::min(bin.find('1'), bin.size() - 1));
+        ASSERT_EQ(HexText(v), std::string(hex));
+        ASSERT_EQ(BinText(v), bin);
+        ASSERT_EQ(ParseHexText(Wide(hex).c_str()), v);
+        ASSERT_EQ(ParseBinText(Wide(bin).c_str()), v);
     }
 }
 
@@ -278,6 +349,25 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
             << '"' << text << '"';
     }
+}
+
+// The text FormatDecText must write, built from printf's ten significant digits. printf's exponent
+// is the one after rounding, which decides the form. Needs the "C" locale.
+std::string PrintfDecText(double v)
+{
+    if (std::isnan(v)) return "nan";
+    const std::string sign = std::signbit(v) ? "-" : "";
+    if (std::isinf(v)) return sign + "inf";
+    char sci[32];
+    std::snprintf(sci, sizeof sci, "%.9e", std::fabs(v));  // "d.ddddddddde-dd"
+    std::string digits = sci[0] + std::string(sci + 2, 9);
+    const int exponent = std::atoi(sci + 12);
+    const bool fixed = exponent >= -1 && exponent <= 9;
+    if (exponent == -1) digits.insert(0, "0");  // the zero before the point of 0.5
+    const std::size_t whole = fixed && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return sign + digits.substr(0, whole) + "." + fraction + (fixed ? "" : sci + 11);
 }
 
 struct DecFormatCase {
@@ -324,7 +414,25 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const DecFormatCase& c : cases) EXPECT_EQ(DecText(c.value), c.text) << c.value;
+    for (const DecFormatCase& c : cases) {
+        EXPECT_EQ(DecText(c.value), c.text) << c.value;
+        // The table is written by hand, so it vouches for the random test's reference too.
+        EXPECT_EQ(PrintfDecText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(FormatDecText, AgreesWithPrintfOnRandomValues)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        std::uint64_t bits = random() | 1;
+        // Every second value gets a binary exponent from -6 to 35, about 0.016 to 6.9e10, which
+        // covers the fixed form and both its ends. With the lowest bit set, no value there lies
+        // exactly halfway between two ten-digit numbers.
+        if (i % 2) bits = (bits & ~(0x7FFull << 52)) | ((1017 + random() % 42) << 52);
+        const double value = std::bit_cast<double>(bits);
+        ASSERT_EQ(DecText(value), PrintfDecText(value)) << "bits " << bits;
+    }
 }
 
 // -0.0 reads back with its sign but still compares equal to 0.0.
@@ -408,6 +516,21 @@
     for (const Case& c : cases) EXPECT_EQ(RealToInt(c.value), c.result) << c.value;
 }
 
+// Values up to 3e9 either way pass both limits; every second one is scaled down by a power of two,
+// which brings in small numbers and fractions.
+TEST(RealToInt, AgreesWithTruncAndClampOnRandomValues)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> spread(-3e9, 3e9);
+    for (int i = 0; i < 100000; ++i) {
+        double value = spread(random);
+        if (i % 2) value = std::ldexp(value, -static_cast<int>(random() % 64));
+        const double expected =
+            std::clamp(std::trunc(value), static_cast<double>(kMin), static_cast<double>(kMax));
+        ASSERT_EQ(RealToInt(value), static_cast<std::int32_t>(expected)) << value;
+    }
+}
+
 // Every int32 fits exactly in a double, so kMin survives the trip there and back.
 TEST(IntToReal, IsExactAndFormatsAsDecimal)
 {
